The reload tests claim more than they check. The comment in the "one question per change" test says that a touch which changes nothing asks no question. But the file is really changed right after the touch, so a touch that did ask could go unnoticed. Also, when the tests fail to write or rename a description, the running test carries on, and a short write is not noticed at all. I want a touch checked by itself, both on a freshly opened description and on a reloaded one. A file change that fails should fail the test that made it.

The comment in front of the second change in the "one question per change" test makes two promises: the next change asks again, and a touch that changes nothing does not. The code under it only checks the first. It sets the owner's execute bit with `QFile::setPermissions`, and on the next line it replaces the file with `SaveByRename`. No event is processed between the two calls, so the program can react to the touch only after the real change has also happened.

The values show the gap. Before the touch, `no.texts.size()` is 1. After the touch and the save, the test waits with `QTRY_COMPARE` until it is 2. If the watch wrongly asked about a mode change, that question could bring the count to 2 just as well as the question about the new text. A watch that folds both events into one question also gives 2. The check therefore cannot tell a correct watch from one that treats a touch as a change.

The second weakness is in the two helpers that change the file. `WriteInPlace` uses `QVERIFY` and `SaveByRename` uses `QCOMPARE`, but both macros only return from the function in which they stand. When a helper fails, Qt Test records the failure, yet the test function continues with its next statement. It then typically waits for a question about a change that was never made, and the useful message is followed by a misleading one.

`WriteInPlace` also ignores the result of `file.write`. `QFile` buffers small writes, so even that result would not be enough: an error may only appear when the buffer goes to the file. A short write currently records nothing, and the test judges the program by a text that it did not mean to write.

I want the helpers to return whether the file on disk is what the caller asked for, and the callers to check that with `QVERIFY`. `WriteInPlace` returns false when the file does not open. Otherwise it compares the count from `write` with the size of the bytes and requires `flush` to succeed. `SaveByRename` returns true only when that write succeeds and `std::rename` gives 0. A failure then stops the test at the line that asked for the change, which is also the line Qt Test reports.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, and forgetting one brings the problem back silently. With a `bool` result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

One caller needs different treatment. The writes made while the question is shown run inside the `beforeAnswer` lambda, whose type is `std::function<void()>`. A `QVERIFY` there would only leave the lambda, which is the same fault again. So the lambda stores the combined result in a local `wroteMore`, and the test function verifies it after the quiet wait. Since `wroteMore` starts as false, this also proves that the lambda ran. Without that, the claim that more writes belong to the shown question could pass with no such writes made.

For the touch I add a separate test instead of a pause in the existing one. In the existing test the touch would follow a refused question and two writes made while that question was shown, so a failure would have several possible causes. A freshly opened description is the simplest starting point: the file has not changed since the program read it, and any question must come from the touch.

The new test opens registers 0 and 1, sets R1 to 0x33 and changes only the mode bits. After 1500 ms, the quiet time the neighbouring test already uses, `yes.texts.size()` must be 0. A watch that asks about a touch gives 1 here and fails. The box answers Yes on purpose, because a wrong question would then also lead to a reload. The test additionally requires the same window and the value 0x33, so a reload without any question is caught as well.

A check that nothing happens is weak if the watch has simply stopped. The same test therefore writes registers 0, 1 and 3 next and expects exactly one question about `board.vek`, followed by a row for R3. This shows that the touch neither ends the watching nor uses up the question for the next change. Then it touches the reloaded copy and expects the count to stay at 1 and R1 to keep 0x33.

The second touch must really change something, so setting the execute bit again is not enough: an in-place write keeps the mode. The touch helper flips the owner's execute bit instead. With a mode of 0644 the first call gives 0744 and the second gives 0644 again. I start from `test::ModeBits` because `QFile::permissions` also reports what the current user may do. On Unix, a remaining `ExeUser` flag would make `setPermissions` keep the bit that I want to clear.

The touch directly before the save stays in the existing test, because it is still a useful case: a touch and a change close together should lead to one question. The final comparison with 2, after the description is closed and the quiet time has passed, covers that. Only the comment has to change, since it should describe this combination and leave the lone touch to the new test.

The expectation for the touch rests on the existing comment, which states it as intended behaviour. I have not confirmed how the watch decides that a file has changed. It probably compares the contents, or the size and modification time, and a mode change affects none of these. If it does something else, the new test will show it, and that is the reason for having it.

The cost is two more waits of 1500 ms, which I accept because the absence of a question can only be observed over time. I keep the length equal to the existing waits so that a slow machine gets the same margin everywhere. No present comparison is removed or loosened, and the texts written to the files stay as they are. The program itself needs no change for any of this.

@@ -30,19 +30,30 @@
     return text + QStringLiteral("#EndRegisterList\n");
 }
 
+// The helpers that change a file return whether they did: a QVERIFY in them would leave only the
+// helper, and the test would go on with a file that is not what it takes it for.
+
 // Writes the file in place, as `echo text > file` does.
-void WriteInPlace(const QString& path, const QString& text) {
+[[nodiscard]] bool WriteInPlace(const QString& path, const QString& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered; an error of the disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Saves the file as most editors do: a new file renamed over the old one.
-void SaveByRename(const QString& path, const QString& text) {
-    WriteInPlace(path + QStringLiteral(".new"), text);
-    QCOMPARE(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(path).constData()),
-             0);
+[[nodiscard]] bool SaveByRename(const QString& path, const QString& text) {
+    const QString fresh = path + QStringLiteral(".new");
+    return WriteInPlace(fresh, text) && std::rename(QFile::encodeName(fresh).constData(),
+                                                    QFile::encodeName(path).constData()) == 0;
+}
+
+// Touches the file without changing its text: flips the owner's execute bit, so that every call
+// changes the mode.
+[[nodiscard]] bool TouchMode(const QString& path) {
+    return QFile::setPermissions(path, test::ModeBits(path) ^ QFile::ExeOwner);
 }
 
 QString Question(const QString& name) {
@@ -66,7 +77,7 @@
 
         test::EveryMessageBox yes(QMessageBox::Yes);
         // R2 goes, R3 comes.
-        SaveByRename(board, BoardText({0, 1, 3}));
+        QVERIFY(SaveByRename(board, BoardText({0, 1, 3})));
         QTRY_COMPARE(yes.texts.size(), 1);
         QVERIFY2(yes.texts[0].startsWith(Question(QStringLiteral("board.vek"))),
                  qPrintable(yes.texts[0]));
@@ -81,7 +92,7 @@
             QStringLiteral("board.vek: 1 register(s) have no value in the file and keep theirs")));
 
         // The new copy is watched in turn, also after the rename.
-        WriteInPlace(board, BoardText({0, 1}));
+        QVERIFY(WriteInPlace(board, BoardText({0, 1})));
         QTRY_COMPARE(yes.texts.size(), 2);
         QTRY_COMPARE(test::TreeWindow(fixture).Row(QStringLiteral("R3")), -1);
         QCOMPARE(test::TreeWindow(fixture).Item(QStringLiteral("R1"))->GetValue(), 0x55u);
@@ -94,29 +105,62 @@
         const QPointer<CMDITreeWnd> window = test::TreeWindow(fixture).window;
         test::EveryMessageBox no(QMessageBox::No);
         // More writes while the question is shown belong to it.
-        no.beforeAnswer = [&board] {
-            WriteInPlace(board, BoardText({0}));
-            SaveByRename(board, BoardText({0, 1}));
+        bool wroteMore = false;
+        no.beforeAnswer = [&board, &wroteMore] {
+            wroteMore =
+                WriteInPlace(board, BoardText({0})) && SaveByRename(board, BoardText({0, 1}));
         };
-        WriteInPlace(board, BoardText({0, 1, 2, 3}));
+        QVERIFY(WriteInPlace(board, BoardText({0, 1, 2, 3})));
         QTRY_COMPARE(no.texts.size(), 1);
         QTest::qWait(1500);
+        QVERIFY(wroteMore);
         QCOMPARE(no.texts.size(), 1);
         // No leaves the open copy as it was.
         QCOMPARE(test::TreeWindow(fixture).window, window.data());
         QVERIFY(test::TreeWindow(fixture).Row(QStringLiteral("R2")) >= 0);
 
-        // The next change asks again; a touch that changes nothing does not.
+        // The next change asks again, and only once with a touch right before it.
         no.beforeAnswer = nullptr;
-        QVERIFY(QFile::setPermissions(board, QFile::permissions(board) | QFile::ExeOwner));
-        SaveByRename(board, BoardText({5}));
+        QVERIFY(TouchMode(board));
+        QVERIFY(SaveByRename(board, BoardText({5})));
         QTRY_COMPARE(no.texts.size(), 2);
         // A closed description is no longer watched.
         QVERIFY(fixture.Run(CommandId::FileClose));
         QTRY_VERIFY(fixture.App().Documents().empty());
-        WriteInPlace(board, BoardText({6, 7}));
+        QVERIFY(WriteInPlace(board, BoardText({6, 7})));
         QTest::qWait(1500);
         QCOMPARE(no.texts.size(), 2);
+    }
+
+    void aTouchThatChangesNothingAsksNothing() {
+        test::Workspace files;
+        const QString board = files.Write(QStringLiteral("board.vek"), BoardText({0, 1}));
+        test::AppFixture fixture(board);
+        const QPointer<CMDITreeWnd> window = test::TreeWindow(fixture).window;
+        QVERIFY(!window.isNull());
+        test::TreeWindow(fixture).Item(QStringLiteral("R1"))->SetValue(0x33);
+
+        test::EveryMessageBox yes(QMessageBox::Yes);
+        QVERIFY(TouchMode(board));
+        QTest::qWait(1500);
+        QCOMPARE(yes.texts.size(), 0);
+        // Nor is the description compiled again without a question.
+        QVERIFY(!window.isNull());
+        QCOMPARE(test::TreeWindow(fixture).window, window.data());
+        QCOMPARE(test::TreeWindow(fixture).Item(QStringLiteral("R1"))->GetValue(), 0x33u);
+
+        // The file is still watched after the touch: a change asks.
+        QVERIFY(WriteInPlace(board, BoardText({0, 1, 3})));
+        QTRY_COMPARE(yes.texts.size(), 1);
+        QVERIFY2(yes.texts[0].startsWith(Question(QStringLiteral("board.vek"))),
+                 qPrintable(yes.texts[0]));
+        QTRY_VERIFY(test::TreeWindow(fixture).Row(QStringLiteral("R3")) >= 0);
+
+        // A touch of the reloaded copy asks nothing either.
+        QVERIFY(TouchMode(board));
+        QTest::qWait(1500);
+        QCOMPARE(yes.texts.size(), 1);
+        QCOMPARE(test::TreeWindow(fixture).Item(QStringLiteral("R1"))->GetValue(), 0x33u);
     }
 
     void aCopyThatDoesNotCompileLeavesTheOpenOne() {
@@ -127,8 +171,9 @@
         test::TreeWindow(fixture).Item(QStringLiteral("R1"))->SetValue(0x21);
 
         test::EveryMessageBox yes(QMessageBox::Yes);
-        WriteInPlace(board,
-                     BoardText({0, 1}).replace(QStringLiteral("= 0 b;"), QStringLiteral("= b;")));
+        const QString broken =
+            BoardText({0, 1}).replace(QStringLiteral("= 0 b;"), QStringLiteral("= b;"));
+        QVERIFY(WriteInPlace(board, broken));
         QTRY_COMPARE(yes.texts.size(), 1);
         const QString failed =
             QStringLiteral("board.vek: not reloaded; the open copy stays as it was");
